The AMR files that `WriteAmr` makes for the reader tests always have discontinuous transmission off and hold only voice. A narrow-band recording with pauses, where short comfort-noise and empty frames sit between full speech frames, is therefore not among them. Add coverage that such a file reads back at its full length and is consumed to its end, because losing a pause would silently shorten speech.

`WriteAmr` builds its `AmrCodecParams` with a fixed 0 in the `dtx` field and fills the file from `Voice` alone. In narrow-band mode 7, for example, 20 * 160 samples become 20 equal frames of 32 bytes after the 6-byte magic. A file like that says nothing about a stream whose frame size changes along the way, and discontinuous transmission produces just such a stream. The codec layer defines frame type 8 as SID and 15 as no data, and both are much shorter than a speech frame, yet each stands for the same 20 ms.

Turning `dtx` on is not enough by itself, because a continuous voiced signal gives the encoder no reason to stop sending speech frames. The helper therefore also needs a stretch of silence after the voice. I give `WriteAmr` two trailing parameters that default to 0, `dtx` and `silence`. Existing calls still pass the same parameter record and the same samples, since resizing the vector by zero changes nothing. The alternative is to assemble frames by hand, but then I would have to invent valid SID bits, and the encoder already produces them.

The new test writes 20 frames of voice and 60 frames of zeros in mode 7 with `dtx` set to 1. Before it reads the file through `CAmrReader`, it walks the stored frames using the type bits of each header byte and `NbFrameDataSize`. It requires at least one speech frame, one SID frame and one no-data frame, and 80 frames in total. Without that walk, the test could pass on a file made of speech frames only, which would prove nothing about pauses. Digital silence lasting 60 frames should comfortably outlast the encoder's hangover, so I require the presence of each type and not an exact count, which would tie the test to the encoder's internal timing.

With the present helper, the same 80 frames would all be speech frames, giving 6 + 80 * 32 = 2566 bytes. With the new arguments the file is smaller, but it must still deliver 80 * 160 = 12800 samples. A reader that skipped the short frames would return fewer samples and fail the length check. I also compare the samples with `DecodeFrames`, which decodes the same file through the codec layer, so carrying partial frames between blocks must not disturb the comfort noise. Finally, `GetPosition` has to equal the file size, which shows that the short frames are counted by their real size.

I keep this to narrow-band. The wide-band encoder is a different library with its own handling of silence, and its frame pattern would have to be checked separately before a test relies on it. The codec header is already included, so the frame-type constants and `NbFrameDataSize` need no new include.

@@ -23,14 +23,17 @@
     return testsupport::Voice(samples, rate, 130, 50, 1.1, 15, 5000);
 }
 
-void WriteAmr(const std::string& path, bool wide, int mode, int samples) {
+// Writes `samples` samples of voice followed by `silence` zero samples.
+void WriteAmr(const std::string& path, bool wide, int mode, int samples, int dtx = 0,
+              int silence = 0) {
     CAmrWriter w;
-    AmrCodecParams p{wide ? 0 : 1, 0, mode, mode};
+    AmrCodecParams p{wide ? 0 : 1, dtx, mode, mode};
     w.SetCodecParams(p);
     w.SetFileName(path);
     ASSERT_TRUE(w.Open());
     auto v = Voice(samples, wide ? 16000 : 8000);
-    ASSERT_TRUE(WriteInt16(w, v.data(), nullptr, samples));
+    v.resize(v.size() + static_cast<size_t>(silence));
+    ASSERT_TRUE(WriteInt16(w, v.data(), nullptr, static_cast<int>(v.size())));
     w.Close();
 }
 
@@ -118,6 +121,37 @@
     // 1152 = 3 * 320 + 192: every block ends inside a frame.
     EXPECT_EQ(all.blocks, (std::vector<int>{1152, 1152, 1152, 64}));
     EXPECT_EQ(all.samples, DecodeFrames(path, true));
+}
+
+// Discontinuous transmission stores a pause as short SID frames and empty
+// frames; each still lasts 160 samples, so the pause keeps its length.
+TEST(AmrReader, PausesStoredWithDtxKeepTheirLength) {
+    TempDir dir;
+    std::string path = dir.file("dtx.amr");
+    WriteAmr(path, false, 7, 20 * 160, 1, 60 * 160);
+
+    // The file really mixes speech, SID and empty frames.
+    auto bytes = ReadFile(path);
+    int types[16] = {};
+    int frames = 0;
+    for (size_t pos = amr::kNbMagicSize; pos < bytes.size(); ++frames) {
+        const int type = (bytes[pos] >> 3) & 0x0F;
+        const int size = amr::NbFrameDataSize(type);
+        ASSERT_GE(size, 0);
+        ++types[type];
+        pos += 1 + static_cast<size_t>(size);
+    }
+    EXPECT_EQ(frames, 80);
+    EXPECT_GT(types[7], 0);
+    EXPECT_GT(types[amr::kNbSidFrameType], 0);
+    EXPECT_GT(types[amr::kNoDataFrameType], 0);
+
+    CAmrReader r;
+    ASSERT_TRUE(r.Open(path, 0));
+    auto all = ReadAll(r);
+    EXPECT_EQ(all.samples.size(), 80u * 160u);
+    EXPECT_EQ(all.samples, DecodeFrames(path, false));
+    EXPECT_EQ(r.GetPosition(), bytes.size());
 }
 
 TEST(AmrReader, OpenRejectsShortAndForeignFiles) {
